The lookup of an enumeration's name also makes up a decimal text when there is no name, so its result does not say whether a name was found, and the number formatting exists twice. Separate the lookup from the fallback, and keep the text for each value as it is.

EnumerationName does two jobs. It searches the items of an enumeration type for a number, and when the type is not an enumeration or no item matches, it returns `std::to_string(number)`. A reader of TextOf sees a call that promises a name but may give back digits. The fallback is also the same conversion that TextOf already applies to the integer types from C_INT8 to C_UINT32, so one rule about numbers stands in two functions.

I let EnumerationName return the item's name as a `const char*`, and null when there is none. The decision about a missing name then belongs to TextOf. There I put C_ENUM_VALUE directly before the integer cases: a name that is found is returned, and otherwise control falls through to their `std::to_string(value.number())`. An empty string as the "not found" result would avoid the pointer, but null is clearer and fits an item name that is already a C string. Turning a missing name into a Problem inside TextOf would be stricter, but it would change what callers get. At present the number is left for the type to judge, and the caller in typed_value.cpp does pass the text on to Canonical.

Take an enumeration where "up" has the value 1. A C_ENUM_VALUE of 1 gives "up" under the present lines, and so it does under the new ones. A value of 7 with no matching item gives "7" now from inside EnumerationName, and will give "7" from the shared integer return. A C_ENUM_VALUE of 7 for a leaf that is not an enumeration takes the same route and also stays "7".

The name has to be wrapped in `std::string` on return, because Result converts from a string and a plain `const char*` would need two user-defined conversions. The fallthrough is marked with the attribute, so that it reads as intended and the compiler does not warn. A test should pin down three C_ENUM_VALUE inputs to TextOf: a known number, an unknown number, and a number for a leaf of another type.

@@ -44,9 +44,9 @@
   return value;
 }
 
-// Looks up an enumeration name by its number. For a type that is not an enumeration, or a number
-// with no name, it gives the decimal text instead: 7 becomes "7".
-std::string EnumerationName(const lysc_type& type, std::int64_t number) {
+// Looks up an enumeration name by its number. Null for a type that is not an enumeration, or a
+// number with no name.
+const char* EnumerationName(const lysc_type& type, std::int64_t number) {
   if (type.basetype == LY_TYPE_ENUM) {
     const lysc_type_bitenum_item* items = reinterpret_cast<const lysc_type_enum&>(type).enums;
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -56,7 +56,7 @@
       }
     }
   }
-  return std::to_string(number);  // no such name: refused by the type
+  return nullptr;
 }
 
 template <typename T>
@@ -143,6 +143,11 @@
     case C_STR:
     case C_BUF:
       return value.text();
+    case C_ENUM_VALUE:
+      if (const char* name = EnumerationName(TypeOf(schema), value.number()); name != nullptr) {
+        return std::string(name);
+      }
+      [[fallthrough]];  // no such name: the number as text, for the type to judge
     case C_INT8:
     case C_INT16:
     case C_INT32:
@@ -155,8 +160,6 @@
       return std::to_string(static_cast<std::uint64_t>(value.number()));
     case C_BOOL:
       return std::string(value.number() != 0 ? "true" : "false");
-    case C_ENUM_VALUE:
-      return EnumerationName(TypeOf(schema), value.number());
     default:
       return Problem{.message = "a value of type " + std::to_string(value.type()) +
                                 " cannot be a key of '" + schema.name + "'",
